On systems without the high-resolution waitable timer, waits fall back to a plain timer that rounds to the system tick, 15.6 ms by default. That is too coarse for the 10 ms halves of the cycle. Short waits should be accurate to about a millisecond there too, wherever the system allows it.

CreateTimer first tries CreateWaitableTimerExW with kHighResolutionTimer. If that routine is missing or returns no handle, it settles for CreateWaitableTimerW and does nothing about precision. The comment above it already states the consequence: the plain timer follows the system tick, and 15.6 ms is longer than the 10 ms halves it has to serve. So the fallback works, but it cannot keep the timing that the cycle needs.

I want the fallback path to ask for a tick of 1 ms before it creates the plain timer. NtSetTimerResolution in ntdll does this, and LoadedRoutine is already the way this code reaches optional exports. timeBeginPeriod would do the same job, but it lives in winmm, which the program would then have to link or load. Ending each wait with a busy loop would also be precise, but it would burn CPU in a worker that waits about 100 times a second.

The request affects the whole process and costs some power, so it should happen only when the high-resolution timer could not be had. A function-local static makes it once, however many timers are created, and it is thread-safe. I leave the request in force until the process exits, because a DeadlineTimer owns only its timer handle and has nowhere to keep a matching release. If the export is absent or the call is refused, the plain timer is still created and behaves as it does today.

Take a 10 ms wait on the fallback path. With the default tick it can end only on a 15.6 ms boundary, so it may last anywhere from 10 to roughly 25 ms. With a granted 1 ms tick it should end around 10 to 11 ms. Where the high-resolution timer exists, CreateTimer returns before the request, so nothing changes. A test should pin down that waits still never end before their deadline. The tighter upper bound can be checked only on a system that lacks the high-resolution timer.

@@ -16,6 +16,8 @@
 constexpr DWORD kWakeMask = 0xFF;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, absent from older SDK headers.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The system tick asked for when that timer is missing: 1 ms in 100 ns units.
+constexpr ULONG kFineTick = 10000;
 
 double MillisecondsPerUnit(int32_t unit) {
   switch (unit) {
@@ -28,14 +30,29 @@
 
 using CreateTimerExRoutine = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
+using SetTickRoutine = LONG(WINAPI*)(ULONG, BOOLEAN, PULONG);
+
+// Asks for the fine tick once; the request lasts until the process ends.
+// Where it is refused, the tick stays as it was.
+void RequestFineTick() {
+  static const bool granted = [] {
+    const auto setTick = LoadedRoutine<SetTickRoutine>(L"ntdll.dll", "NtSetTimerResolution");
+    ULONG actual = 0;
+    return setTick != nullptr && setTick(kFineTick, TRUE, &actual) >= 0;
+  }();
+  static_cast<void>(granted);
+}
+
 // The plain timer rounds to the system tick (15.6 ms by default), too coarse
-// for the 10 ms halves of the cycle, so the high-resolution one comes first.
+// for the 10 ms halves of the cycle, so the high-resolution one comes first
+// and the plain one is used with a finer tick.
 UniqueHandle CreateTimer() {
   static const auto createEx = LoadedRoutine<CreateTimerExRoutine>(L"kernel32.dll", "CreateWaitableTimerExW");
   if (createEx != nullptr) {
     UniqueHandle timer(createEx(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
     if (timer) return timer;
   }
+  RequestFineTick();
   return UniqueHandle(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
 }
 
